Moving a tab stop with one txeSetTabs call can lose the tab. If a paragraph already holds the maximum number of tabs and the new position is given before the removal of the old one, the new tab is turned away as the paragraph is full. The removal then frees a slot that stays empty. A given tab should end up in the paragraph whenever a slot is free for it once the call's other tabs are handled, unless a later tab of the call names the same position. All other results should stay as they are.

TabStep walks the given tabs in order and hands each one that its flag does not leave out to MergeTab. MergeTab looks for a held tab at the same tabPosition. If it finds one, it removes or replaces it. If it finds none, it appends the tab, but only while tabCount is below kTxeMaximumTabs, which is 32.

The trouble is in the condition that ends the search for a slot. MergeTab returns false both when a removal finds nothing to remove and when a new tab finds the paragraph full. To TabStep both mean that nothing changed, so it goes on to the next tab. The refused tab is forgotten, although a later tab of the same call may free a slot.

Take a paragraph with 32 tabs at positions 10, 20 and so on up to 320. The call gives a left tab at 500 and then a tab of kind 0 at 10. Under the present lines the tab at 500 is refused because tabCount is 32, and then the tab at 10 is removed. The paragraph ends with 31 tabs and none at 500. If the same two tabs are given the other way round, the paragraph ends with 32 tabs, including the one at 500.

The comment in MergeTab says that a full paragraph takes no new tab while its tabs can still be replaced or removed. That is right for a single tab and I keep it. What is missing is the view over the whole call: whether the paragraph is full should be settled for a refused tab only after the other tabs have been merged. Nothing tells the caller that a tab was dropped, so the loss is silent.

The obvious remedy is to merge all removals first and all other tabs afterwards. I decide against it because it changes results that have nothing to do with a full paragraph. If a call sets a tab at 500 and then removes the tab at 500, the tab is gone today. With removals first, it would be there at the end. Reducing the given tabs to one per position beforehand would avoid that, but a removal followed by a new tab at the same position would then replace the tab in place instead of moving it to the end of the array.

So I leave the first pass exactly as it is and only add a second one. MergeTab reports three outcomes instead of two: the paragraph is unchanged, it is changed, or there is no room. A new function, MergeTabs, makes the first pass in the given order and remembers the indexes of the tabs that found no room. When the pass is over, it tries those tabs again in the same order. A call in which no tab is refused therefore gives the same tabs in the same slots as before.

The second pass needs one rule about repeated positions. Suppose the full paragraph is given a left tab at 500, a removal at 500 and a removal at 10. The first tab is refused, the second finds nothing, and the third frees a slot. A plain retry would now add the tab at 500, although the caller removed it after setting it. A waiting tab is therefore skipped when a later tab of the call names the same position, and this paragraph ends with 31 tabs, as it does today.

The flags matter for that rule as well. A tab with a flag of 0 is not part of the call, so it must not overrule an earlier one. If the removal at 500 in the last example has a flag of 0, the tab at 500 has to get the slot that the removal at 10 frees. The flag test is thus needed in two places, the first pass and the search for a later tab, and I put it into a small member function of TabChange. TabChange stays an aggregate, so it can still be initialised from the three arguments.

The skip rule also covers a later tab at the same position that is itself set. If that later tab found a slot, retrying the earlier one would overwrite it with an older value. If it was refused too, it waits in the list and gets its own turn. In both cases the last tab given for a position is the one that counts.

The second pass never turns an unchanged paragraph into a changed one. A waiting tab can only find room if the first pass removed a tab, and a removal already counts as a change. MergeTabs can therefore return the result of the first pass, and TabStep calls recordChanged and txeAddPar for the same runs as before. Only the contents of the new record differ, and only where a waiting tab got in.

Some calls give more new tabs than there are free slots, and that stays limited. A tab that is given after the removal takes the freed slot during the first pass, before any waiting tab is tried, which is also what happens today. Among the waiting tabs the earlier ones go first. As soon as one finds no room, the loop can stop, because nothing in the second pass frees a slot. When a call removes nothing, the second pass adds nothing.

The cost is small. The list of waiting indexes allocates only when a tab is refused, so the usual paragraph with free slots pays nothing for it. The search for a later tab at the same position runs only for waiting tabs. txeSetTab passes a single tab, so its result cannot change: if that tab is refused, there is no other tab that could have removed one. The application sets its tabs through txeSetTab, so the difference shows only for callers that pass several tabs to txeSetTabs.

With the three outcomes, the comment in TabStep about keeping the merge on the left of the "or" loses its subject, because MergeTabs stores the outcome before it looks at it. TabStep then only asks whether the merged copy differs and returns the run's own index if it does not. Since a caller should know what happens in a full paragraph, I state the rule at txeSetTabs and mention the second try in the comment at the top.

A test should fill a paragraph with 32 tabs, give a new tab followed by a removal in one txeSetTabs call, and expect 32 tabs with the new one among them. A second case should add a removal at the new tab's own position and expect 31 tabs without it, and a third should give that removal a flag of 0 and expect the new tab to be there. A last case should give a full paragraph only new tabs and expect its tabs to be unchanged. txeGetTabs over the paragraph is enough to check all four.

@@ -2,9 +2,10 @@
  * Merges tab stops into the paragraphs of a range and collects the tabs found there. For a change,
  * txeSetTabs packs the given tabs into a TabChange and has TabStep called for the paragraph runs
  * of each range; the step merges them into a copy of the run's record and returns the index of the
- * record the run is to use. One change record gathers all ranges, so the change is finished and
- * redrawn once. Reading visits the same runs and compares tabs by position first and then as a
- * whole.
+ * record the run is to use. A tab that finds the paragraph full is tried again after the others,
+ * since one of them may have removed a tab and made room. One change record gathers all ranges, so
+ * the change is finished and redrawn once. Reading visits the same runs and compares tabs by
+ * position first and then as a whole.
  */
 #include "text-engine/txeTabs.h"
 
@@ -27,6 +28,20 @@
     const txeTab* tabs;
     const std::uint32_t* flags;
     std::int32_t count;
+
+    // A flag of 0 leaves its tab out of the call.
+    bool Takes(std::int32_t index) const { return !flags || flags[index] != 0; }
+
+    // True when a later tab of the call names the same position. The later one then decides what
+    // stands there, so the earlier one must not be merged after it.
+    bool IsOverruled(std::int32_t index) const
+    {
+        for (std::int32_t later = index + 1; later < count; ++later) {
+            if (Takes(later) && tabs[later].tabPosition == tabs[index].tabPosition)
+                return true;
+        }
+        return false;
+    }
 };
 
 bool SameTab(const txeTab& a, const txeTab& b)
@@ -42,8 +57,12 @@
     paragraph->tabs[--paragraph->tabCount] = txeTab{};
 }
 
-// Merges one tab into the paragraph; true when the paragraph changed.
-bool MergeTab(txeParRecord* paragraph, const txeTab& tab)
+// What merging one tab did. NoRoom leaves the paragraph as it is, like Unchanged, but the tab may
+// still get in once another tab is removed.
+enum class TabMerge { Unchanged, Changed, NoRoom };
+
+// Merges one tab into the paragraph as it stands, without regard to the other tabs of the call.
+TabMerge MergeTab(txeParRecord* paragraph, const txeTab& tab)
 {
     // Only the slots in use are searched, so an empty slot cannot match a tab at position 0.
     txeTab* end = paragraph->tabs + paragraph->tabCount;
@@ -52,19 +71,51 @@
     if (match != end) {
         if (tab.tabKind == 0) {
             RemoveTab(paragraph, static_cast<std::int32_t>(match - paragraph->tabs));
-            return true;
+            return TabMerge::Changed;
         }
         // Compared before it is overwritten; setting a tab that is already there counts as no
         // change.
         const bool changed = !SameTab(*match, tab);
         *match = tab;
-        return changed;
-    }
+        return changed ? TabMerge::Changed : TabMerge::Unchanged;
+    }
+    // Nothing stands at this position, so there is nothing to remove.
+    if (tab.tabKind == 0)
+        return TabMerge::Unchanged;
     // A full paragraph takes no new tab, yet its tabs can still be replaced or removed.
-    if (tab.tabKind == 0 || paragraph->tabCount >= kTxeMaximumTabs)
-        return false;
+    if (paragraph->tabCount >= kTxeMaximumTabs)
+        return TabMerge::NoRoom;
     paragraph->tabs[paragraph->tabCount++] = tab;
-    return true;
+    return TabMerge::Changed;
+}
+
+// Merges the tabs of the call into the paragraph; true when the paragraph changed. The tabs are
+// merged in the order given, and those that found no room are then tried once more: a full
+// paragraph given a new tab at 500 and after it the removal of its tab at 10 ends with the tab at
+// 500 in the freed slot.
+bool MergeTabs(txeParRecord* paragraph, const TabChange& given)
+{
+    bool changed = false;
+    std::vector<std::int32_t> waiting;
+    for (std::int32_t index = 0; index < given.count; ++index) {
+        if (!given.Takes(index))
+            continue;
+        const TabMerge merge = MergeTab(paragraph, given.tabs[index]);
+        if (merge == TabMerge::Changed)
+            changed = true;
+        else if (merge == TabMerge::NoRoom)
+            waiting.push_back(index);
+    }
+    for (const std::int32_t index : waiting) {
+        // Set at 500 and later removed at 500 means no tab at 500, whatever room there is now.
+        if (given.IsOverruled(index))
+            continue;
+        // No slot is freed in this pass, so the first tab without room ends it.
+        if (MergeTab(paragraph, given.tabs[index]) == TabMerge::NoRoom)
+            break;
+        // A waiting tab gets in only after a removal, which has already set the result to true.
+    }
+    return changed;
 }
 
 // Works on a copy because other runs can refer to the same paragraph record; the run alone moves
@@ -76,16 +127,8 @@
     txeParRecord old;
     txeGetRecord(document->paragraphs, run->runIndex, &old);
     txeParRecord paragraph = old;
-    bool changed = false;
-    for (std::int32_t index = 0; index < given->count; ++index) {
-        if (given->flags && given->flags[index] == 0)
-            continue;
-        // The merge stands to the left of the "or" on purpose: the other way round, the first
-        // change would keep all later tabs from being merged.
-        changed = MergeTab(&paragraph, given->tabs[index]) || changed;
-    }
     // Returning the run's own index leaves the run as it is and adds no record.
-    if (!changed)
+    if (!MergeTabs(&paragraph, *given))
         return run->runIndex;
     // The procedure is given the record as it was before the merge, and it is called before the
     // new one is added.
@@ -95,6 +138,10 @@
 
 } // namespace
 
+// A new tab that finds a paragraph full waits until the other tabs of the call are merged, and it
+// is added then if a removal has left a slot free. A tab given after the removal takes the slot
+// before the waiting ones, and these follow in the order given; what still finds no room is left
+// out. A waiting tab is dropped when a later tab of the call names its position.
 void txeSetTabs(txeMemory handle, const txeOffsetPair* range, const txeTab* tabs, const std::uint32_t* flags,
                 std::int32_t count, txeDrawMode drawMode)
 {
